Creating a remote-assisted vault and converting the open one prepare the same service request separately. Both trim the same input and normalise the same address. They then pass the ids, secret and code on as a row of interchangeable text arguments, so a swapped pair would compile unnoticed. The conversion also packs copying the vault, sealing it and installing the result into one long loop, which hides what happens under the session lock. Please have both commands share one preparation and make the conversion's locked steps readable by themselves. Results, error texts, retry behaviour and the public functions must stay as they are.

Creating a vault and converting one do the same thing first. Both validate the account id, the authenticator secret and the code. They normalise the address from `remote_unlock_service_base()`, trim the three inputs, settle on a vault id and make a `FreshKeyShare`. `create_steps` and `enable_steps` each spell this out, so a rule added to one can easily be missed in the other.

The second problem is how those values travel. `register_remote_vault` takes the service base, account id, vault id, secret and code as five `std::string_view` parameters, with the share in the middle. `bind_new_remote_vault` takes four of the same type, and `set_sealed_remote_unlock` takes three. If someone swaps the account id and the vault id at a call, the compiler accepts it, and the mistake appears only as a wrong registration at the service or a wrong id in the sealed document.

I therefore want one small record, `SetupRequest`, that holds the service base, the account id, the vault id and the trimmed secret and code. The helpers in this file take it whole and read members by name. The places where the values are listed in order then shrink to the calls into functions declared elsewhere, where the order is fixed anyway.

The secret and the code stay `std::string_view`s into the input instead of becoming strings. Copying them into `std::string` members would leave authenticator text in ordinary buffers, which the present code avoids by using views. The price is a lifetime rule: the input has to outlive the request. It does, because both step functions take the input by const reference and the request is a local of the step function. I state the rule in the comment on the struct.

The two input types are different structs, but their `account_id`, `totp_secret` and `totp_code` members have the same names and types. Two short templates, `check_setup_input` and `read_setup_request`, can therefore serve both. A common base struct would also work, but the input structs are public, and changing their shape could break code that initialises them. Validation stays separate from reading the request because the conversion validates under the session lock, after its own refusals, while the address is normalised later without the lock. Folding the two together would change which error wins.

One detail must survive. `bind_new_remote_vault` passes the trimmed code to `bind_hosted_server_sync` but the code exactly as typed to `bootstrap_device_authorization`. I keep that second value as its own parameter and call it `typed_code`, so the difference is visible in the signature. Whether the bootstrap trims the code itself would have to be checked before the two could be merged, and that is not part of this work.

Take an account id of "  acct " and a code of " 123456 ". Today `create_steps` registers "acct" with "123456", binds with "123456" and bootstraps with " 123456 ". With the request record, `account_id` is "acct" and `totp_code` is "123456", and the bootstrap still receives " 123456 " from the input. The sealed settings also get "acct" in both cases.

The conversion loop is the other half. Each round takes the session lock, copies the document and the file header, and reads a guard. It then lets the lock go, points the copy at the services and seals it. Finally it takes the lock again and either installs the result or starts another round. All of this stands in one loop body, with an inner scope just to release the first lock, so a reader has to work out which statements run under the lock.

I move the two locked pieces into functions. `copy_for_conversion` fills a `ConversionCopy` with the document, the header and the guard, and its lock ends when it returns. `install_conversion` takes the open vault, the sealed file and the document. It writes the file, moves the session onto it, writes the rollback anchor and refreshes the work database. What remains in the loop is the unlocked work and the decision to retry.

The order inside `install_conversion` matters more than its length. The session must take the new key, header and document after the file is on disk and before the anchor is attempted, because a session still on the old header would seal the local key mode again at its next save. That explanation moves along with the code. An anchor failure still answers `kSetupFileFailed` with the session already converted, as the public contract says.

I leave the retry decision in the loop instead of putting it in a helper. It needs the round number, the guard and the second lock together, and a function returning "try again" would need a third outcome beside success and failure. Suppose a record is saved while round 0 is sealing. The guard's `again` fails because `unchanged` was asked for, `same_vault` succeeds, and round 1 copies the newer document. The bound is still `round < 3`, so four rounds run at most, and the fourth failure returns the guard's own error.

Lifetimes in the loop need care. The copy is declared before the second `slot`, as the separate locals are today, so on `continue` the lock is released before the copied document is wiped. Wiping a large document under the session lock would hold up other commands for no reason. `install_conversion` receives the document by reference and moves from it only after the file has been written, so a failed write leaves the open session untouched.

One order does shift slightly: the new vault id is made before the service address is normalised, because it is passed into `read_setup_request`. A random id that is dropped on an address error has no visible effect. The public functions, including `init_remote_unlock_vault` with its separate parameters, keep their signatures, because the command dispatcher and the tests call them directly.

Since nothing observable should move, the setup tests that already run both commands with the small key-derivation costs are the main check. Two cases deserve pinning if they are not already: input with surrounding white space, where the service should receive the trimmed account id and code, and a record saved while the conversion waits on the service, which must still be in the converted document. A third useful one is a failed anchor write, after which a further save should keep the remote-assisted key mode.

@@ -55,6 +55,34 @@
   std::span<const unsigned char> span() const { return bytes; }
 };
 
+// What a set-up registers and binds, read from its command's input. The
+// secret and the code are trimmed views of that input, which must outlive
+// this.
+struct SetupRequest {
+  std::string service_base;
+  std::string account_id;
+  std::string vault_id;
+  std::string_view totp_secret;
+  std::string_view totp_code;
+};
+
+// The input rules both set-ups share.
+template <class Input>
+Status check_setup_input(const Input& input) {
+  return validate_remote_unlock_create_input(input.account_id, input.totp_secret.view(),
+                                             input.totp_code.view());
+}
+
+// The request of a checked input for `vault_id`, or the address error.
+template <class Input>
+Result<SetupRequest> read_setup_request(const Input& input, std::string vault_id) {
+  auto service_base = normalize_remote_server_url(remote_unlock_service_base());
+  if (!service_base) return Err{std::move(service_base).error()};
+  return SetupRequest{std::move(*service_base), std::string(trim_white_space(input.account_id)),
+                      std::move(vault_id), trim_white_space(input.totp_secret.view()),
+                      trim_white_space(input.totp_code.view())};
+}
+
 void write_init_text(std::string& out, std::string_view key, std::string_view value) {
   json::write_key(out, key);
   json::write_string(out, value);
@@ -84,14 +112,13 @@
 }
 
 // The document's remote-unlock record, replaced whole.
-void set_sealed_remote_unlock(VaultData& data, std::string_view server_url,
-                              std::string_view account_id, std::string_view vault_id,
+void set_sealed_remote_unlock(VaultData& data, const SetupRequest& request,
                               const LocalDeviceCredential& credential) {
   RemoteUnlockSettings settings;
   settings.enabled = true;
-  settings.server_url = std::string(server_url);
-  settings.account_id = std::string(account_id);
-  settings.vault_id = std::string(vault_id);
+  settings.server_url = request.service_base;
+  settings.account_id = request.account_id;
+  settings.vault_id = request.vault_id;
   settings.device_binding_required = true;
   settings.device_id = credential.device_id;
   settings.device_name = credential.device_name;
@@ -105,15 +132,14 @@
 
 // The hosted sync service could not be bound: the settings name it, and the
 // binding is asked for again later.
-Status mark_hosted_binding_required(VaultData& data, std::string_view account_id,
-                                    std::string_view vault_id) {
+Status mark_hosted_binding_required(VaultData& data, const SetupRequest& request) {
   auto url = normalize_remote_server_url(hosted_sync_endpoint());
   if (!url) return Err{std::move(url).error()};
   ServerSyncSettings& sync = data.server_sync;
   sync.enabled = true;
   sync.server_url = std::move(*url);
-  sync.account_id = std::string(account_id);
-  sync.vault_id = std::string(vault_id);
+  sync.account_id = request.account_id;
+  sync.vault_id = request.vault_id;
   sync.status = std::string(sync_status::kTotpBindRequired);
   // The first hosted backup is owed until the binding is made.
   data.backup_settings.remote.pending = true;
@@ -127,15 +153,15 @@
 
 // Hosted sync for a new vault just registered: bound to the authenticator
 // and this device bootstrapped; a binding refused leaves the settings
-// waiting for it. `code` is the code as the user typed it.
-Status bind_new_remote_vault(VaultData& data, std::string_view account_id,
-                             std::string_view vault_id, std::string_view secret,
-                             std::string_view code) {
-  if (!bind_hosted_server_sync(data, account_id, vault_id, secret, trim_white_space(code))) {
-    return mark_hosted_binding_required(data, account_id, vault_id);
+// waiting for it. `typed_code` is the code as the user typed it.
+Status bind_new_remote_vault(VaultData& data, const SetupRequest& request,
+                             std::string_view typed_code) {
+  if (!bind_hosted_server_sync(data, request.account_id, request.vault_id, request.totp_secret,
+                               request.totp_code)) {
+    return mark_hosted_binding_required(data, request);
   }
   ServerSyncSettings& sync = data.server_sync;
-  auto pair = bootstrap_device_authorization(sync, code);
+  auto pair = bootstrap_device_authorization(sync, typed_code);
   if (pair) {
     replace_sync_token(sync.backup_upload_token, std::move(pair->backup_upload_token));
     replace_sync_token(sync.device_sync_token, std::move(pair->device_sync_token));
@@ -192,19 +218,17 @@
 
 // A new credential registered with the share at the service and saved on
 // this device; its private key is dropped once saved.
-Result<LocalDeviceCredential> register_remote_vault(std::string_view service_base,
-                                                    std::string_view account_id,
-                                                    std::string_view vault_id, FreshKeyShare& share,
-                                                    std::string_view secret,
-                                                    std::string_view code) {
+Result<LocalDeviceCredential> register_remote_vault(const SetupRequest& request,
+                                                    FreshKeyShare& share) {
   LocalDeviceCredential credential = generate_local_device_credential();
-  if (auto s = init_remote_unlock_vault(service_base, account_id, vault_id, share.text.view(),
-                                        secret, code, credential);
+  if (auto s = init_remote_unlock_vault(request.service_base, request.account_id, request.vault_id,
+                                        share.text.view(), request.totp_secret, request.totp_code,
+                                        credential);
       !s) {
     share.wipe_now();
     return Err{std::move(s).error()};
   }
-  auto saved = save_local_device_credential(vault_id, credential);
+  auto saved = save_local_device_credential(request.vault_id, credential);
   credential.device_private_key.clear();
   if (!saved) return Err{std::move(saved).error()};
   return credential;
@@ -213,37 +237,25 @@
 Status create_steps(VaultState& state, const RemoteVaultCreateInput& input, std::string& answer,
                     const KdfParams& params) {
   const std::string_view password = input.password.view();
-  if (auto s = validate_remote_unlock_create_input(input.account_id, input.totp_secret.view(),
-                                                   input.totp_code.view());
-      !s) {
-    return s;
-  }
+  if (auto s = check_setup_input(input); !s) return s;
   const std::filesystem::path path = resolve_vault_path(input.vault_path);
-  auto service_base = normalize_remote_server_url(remote_unlock_service_base());
-  if (!service_base) return Err{std::move(service_base).error()};
-  const std::string account_id(trim_white_space(input.account_id));
-  const std::string_view secret = trim_white_space(input.totp_secret.view());
-  const std::string_view code = trim_white_space(input.totp_code.view());
-  const std::string vault_id = new_uuid_v4();
+  auto request = read_setup_request(input, new_uuid_v4());
+  if (!request) return Err{std::move(request).error()};
   FreshKeyShare share;
 
-  auto credential = register_remote_vault(*service_base, account_id, vault_id, share, secret, code);
+  auto credential = register_remote_vault(*request, share);
   if (!credential) return Err{std::move(credential).error()};
 
   WipingVaultData document(VaultData::make_default());
-  set_sealed_remote_unlock(document, *service_base, account_id, vault_id, *credential);
-  if (auto s =
-          bind_new_remote_vault(document, account_id, vault_id, secret, input.totp_code.view());
-      !s) {
-    return s;
-  }
+  set_sealed_remote_unlock(document, *request, *credential);
+  if (auto s = bind_new_remote_vault(document, *request, input.totp_code.view()); !s) return s;
   enable_default_remote_backup(document);
   document.updated_at = now_rfc3339();
 
   if (!create_parent_dir_for_vault(path)) return fail(std::string(kSetupFileFailed));
   const SecretString plaintext = sealed_plaintext(document);
   auto sealed = create_remote_assisted_vault_file(plaintext.view(), password, share.span(),
-                                                  vault_id, kFirstShareVersion, params);
+                                                  request->vault_id, kFirstShareVersion, params);
   share.wipe_now();
   if (!sealed) return fail(std::string(kSetupFileFailed));
   if (!write_vault_file_atomically(path, sealed->file)) {
@@ -277,7 +289,7 @@
     if (!guard) return Err{std::move(guard).error()};
     created.emplace(std::move(*guard));
   }
-  return first_remote_backup_and_answer(state, *created, code, answer);
+  return first_remote_backup_and_answer(state, *created, request->totp_code, answer);
 }
 
 // The open vault as the conversion found it, taken under the session lock
@@ -302,11 +314,7 @@
     if (session.ui_locked) return fail(std::string(kAppUiLocked));
     if (session.remote_session) return fail(std::string(kRemoteEphemeralReadOnly));
     if (session.data.remote_unlock.enabled) return fail(std::string(kRemoteUnlockAlreadyEnabled));
-    if (auto s = validate_remote_unlock_create_input(input.account_id, input.totp_secret.view(),
-                                                     input.totp_code.view());
-        !s) {
-      return s;
-    }
+    if (auto s = check_setup_input(input); !s) return s;
     file = session.vault_file;
     // A version-1 file is rewritten from what the check decrypts: nothing
     // may be saved in between.
@@ -363,6 +371,51 @@
   return *session;
 }
 
+// The open vault as one round of the conversion seals it, and the guard that
+// tells whether it is still the vault that was copied.
+struct ConversionCopy {
+  WipingVaultData document;
+  VaultFile header;
+  std::optional<VaultGuard> guard;
+};
+
+// Fills `copy` under the session lock, which is let go on return.
+Status copy_for_conversion(VaultState& state, const EnableStart& start, ConversionCopy& copy) {
+  auto slot = state.session.lock();
+  if (!slot) return fail(std::string(kVaultNotUnlocked));
+  auto target = enable_target(**slot, start);
+  if (!target) return Err{std::move(target).error()};
+  copy.document = (*target)->data;
+  copy.header = (*target)->vault_file;
+  auto guard = VaultGuard::read(
+      state, **target,
+      {.changed = kVaultStateUnavailable, .same_wrapping = true, .unchanged = true});
+  if (!guard) return Err{std::move(guard).error()};
+  copy.guard.emplace(std::move(*guard));
+  return {};
+}
+
+// Writes the converted file and moves the open vault onto it; the caller
+// holds the session lock. `document` is taken once the file is on disk.
+Status install_conversion(UnlockedVault& session, SealedVault& sealed, WipingVaultData& document) {
+  if (!write_vault_file_atomically(session.vault_path, sealed.file)) {
+    sealed.key = SecretKey{};
+    return fail(std::string(kSetupFileFailed));
+  }
+  // The converted file is on disk: the session follows it before the
+  // anchor is written. Kept on the old header, the next save would seal
+  // the local key mode again and quietly undo the conversion.
+  session.vault_key = sealed.key;
+  sealed.key = SecretKey{};
+  session.vault_file = sealed.file;
+  session.data = std::move(document);
+  session.note_change();
+  if (!update_rollback_anchor(session.vault_path, session.vault_file)) {
+    return fail(std::string(kSetupFileFailed));
+  }
+  return refresh_work_database(session);
+}
+
 Status enable_steps(VaultState& state, const RemoteUnlockEnableInput& input, std::string& answer,
                     const KdfParams& migration_params) {
   EnableStart start;
@@ -370,19 +423,16 @@
 
   // The service and the hosted binding are asked without the session: the
   // vault's records can be read, saved and locked meanwhile.
-  auto service_base = normalize_remote_server_url(remote_unlock_service_base());
-  if (!service_base) return Err{std::move(service_base).error()};
-  const std::string vault_id = is_blank(start.document_id) ? new_uuid_v4() : start.document_id;
-  const std::string account_id(trim_white_space(input.account_id));
-  const std::string_view secret = trim_white_space(input.totp_secret.view());
-  const std::string_view code = trim_white_space(input.totp_code.view());
+  auto request = read_setup_request(
+      input, is_blank(start.document_id) ? new_uuid_v4() : start.document_id);
+  if (!request) return Err{std::move(request).error()};
   FreshKeyShare share;
 
-  auto credential = register_remote_vault(*service_base, account_id, vault_id, share, secret, code);
+  auto credential = register_remote_vault(*request, share);
   if (!credential) return Err{std::move(credential).error()};
   WipingSyncSettings bound;
-  const bool is_bound =
-      static_cast<bool>(request_hosted_binding(account_id, vault_id, secret, code, bound));
+  const bool is_bound = static_cast<bool>(request_hosted_binding(
+      request->account_id, request->vault_id, request->totp_secret, request->totp_code, bound));
 
   // The conversion derives a key: it seals a copy of the document as it is
   // now without the vault's lock, and goes in only when nothing was saved
@@ -390,67 +440,38 @@
   // during the requests stays.
   std::optional<VaultGuard> converted;
   for (int round = 0; !converted; ++round) {
-    WipingVaultData document;
-    VaultFile header;
-    std::optional<VaultGuard> copied;
-    {
-      auto slot = state.session.lock();
-      if (!slot) return fail(std::string(kVaultNotUnlocked));
-      auto target = enable_target(**slot, start);
-      if (!target) return Err{std::move(target).error()};
-      document = (*target)->data;
-      header = (*target)->vault_file;
-      auto guard = VaultGuard::read(
-          state, **target,
-          {.changed = kVaultStateUnavailable, .same_wrapping = true, .unchanged = true});
-      if (!guard) return Err{std::move(guard).error()};
-      copied.emplace(std::move(*guard));
-    }
-    set_sealed_remote_unlock(document, *service_base, account_id, vault_id, *credential);
+    ConversionCopy copy;
+    if (auto s = copy_for_conversion(state, start, copy); !s) return s;
+    set_sealed_remote_unlock(copy.document, *request, *credential);
     if (is_bound) {
-      install_hosted_binding(document, bound);
-    } else if (auto s = mark_hosted_binding_required(document, account_id, vault_id); !s) {
+      install_hosted_binding(copy.document, bound);
+    } else if (auto s = mark_hosted_binding_required(copy.document, *request); !s) {
       return s;
     }
-    enable_default_remote_backup(document);
-    document.updated_at = now_rfc3339();
-    const SecretString plaintext = sealed_plaintext(document);
-    auto sealed = convert_to_remote_assisted_vault_file(
-        header, input.current_password.view(), share.span(), kFirstShareVersion, plaintext.view());
+    enable_default_remote_backup(copy.document);
+    copy.document.updated_at = now_rfc3339();
+    const SecretString plaintext = sealed_plaintext(copy.document);
+    auto sealed = convert_to_remote_assisted_vault_file(copy.header, input.current_password.view(),
+                                                        share.span(), kFirstShareVersion,
+                                                        plaintext.view());
     if (!sealed) return fail(std::string(kSetupFileFailed));
 
     auto slot = state.session.lock();
     if (!slot) return fail(std::string(kVaultNotUnlocked));
-    auto target = copied->again(**slot);
+    auto target = copy.guard->again(**slot);
     if (!target) {
       sealed->key = SecretKey{};
       // Saved meanwhile: sealed again from the newer document, a few times.
-      if (round < 3 && copied->same_vault(**slot)) continue;
+      if (round < 3 && copy.guard->same_vault(**slot)) continue;
       return Err{std::move(target).error()};
     }
-    UnlockedVault& session = **target;
-    if (!write_vault_file_atomically(session.vault_path, sealed->file)) {
-      sealed->key = SecretKey{};
-      return fail(std::string(kSetupFileFailed));
-    }
-    // The converted file is on disk: the session follows it before the
-    // anchor is written. Kept on the old header, the next save would seal
-    // the local key mode again and quietly undo the conversion.
-    session.vault_key = sealed->key;
-    sealed->key = SecretKey{};
-    session.vault_file = sealed->file;
-    session.data = std::move(document);
-    session.note_change();
-    if (!update_rollback_anchor(session.vault_path, session.vault_file)) {
-      return fail(std::string(kSetupFileFailed));
-    }
-    if (auto s = refresh_work_database(session); !s) return s;
-    auto guard = VaultGuard::read(state, session, {.changed = kVaultStateUnavailable});
+    if (auto s = install_conversion(**target, *sealed, copy.document); !s) return s;
+    auto guard = VaultGuard::read(state, **target, {.changed = kVaultStateUnavailable});
     if (!guard) return Err{std::move(guard).error()};
     converted.emplace(std::move(*guard));
   }
   share.wipe_now();
-  return first_remote_backup_and_answer(state, *converted, code, answer);
+  return first_remote_backup_and_answer(state, *converted, request->totp_code, answer);
 }
 
 }  // namespace
